FlowLayout always packs its lines against the left edge, even when the layout has a horizontal alignment set, so a wrapped row of buttons cannot be centred or right-aligned. Setting AlignHCenter or AlignRight on the layout should position each line accordingly. Layouts without an alignment must stay left-aligned.

When arrange() places a line, flush starts lx at area.x() and advances it by size.width() + m_h for each item. Nothing there looks at the layout's own alignment(), which every QLayout inherits from QLayoutItem. A caller can therefore call setAlignment(Qt::AlignRight) on the layout, but the lines still start at the left edge. This matters because FlowLayout is used for rows such as the actions in the modal wrapper, where a centred or right-hand row is a reasonable wish.

I want to read the existing alignment() instead of adding a constructor argument or a setter. It is the standard Qt way to express this, it needs no new declaration, and its default of no flags keeps the current placement. The right place is flush, because the unused width of a line is known only when the line is complete. At that point x is one gap past the last item, so x - m_h is the end of the line. The spare width is then area.right() + 1 - (x - m_h), where the + 1 compensates for QRect's right() being one less than the true edge.

Take an area that starts at 0 and is 100 wide, a gap of 6, and items 30 and 20 wide. Today they are placed at 0 and 36 whatever the alignment is. The line ends at 56, which leaves 44 spare. With AlignRight the items go to 44 and 80, so the second one ends exactly at 100. With AlignHCenter they go to 22 and 58.

An item whose minimum width is 120 would make the spare width -20 in the same area. I clamp it to 0 so that the line keeps its start at the left and does not move past that edge. Only the starting lx changes, and only when apply is set, so the height calculation is unaffected. Because setAlignment() merely stores the flags, changing them on a layout that is already placed needs an update(), which deserves a comment. A test should pin down the three positions above, the default and the overwide item.

@@ -3,6 +3,10 @@
  * does the work for both of Qt's questions: heightForWidth() runs it without moving anything to
  * learn the height, and setGeometry() runs it to place the items. Sharing one pass keeps the
  * promised height equal to the one used.
+ *
+ * The horizontal part of the layout's alignment() decides whether a line with room to spare sits at
+ * the left (the default), in the middle or at the right. setAlignment() only stores the flags, so
+ * changing them on a layout already placed needs an update().
  */
 #include "vorn_widgets/widgets/flow_layout.h"
 
@@ -97,13 +101,20 @@
     int y = area.y();
     // Items of one line are centred on it.
     std::vector<std::pair<QLayoutItem *, QSize>> line;
+    // Where the next item would start: one gap past the last item of the line.
     int x = area.x();
     int lineHeight = 0;
     // A line is placed only once it is complete, because centring needs the height of its tallest
-    // item.
+    // item, and aligning needs the width the line leaves free.
     const auto flush = [&] {
         if (apply) {
+            // A line wider than the area has nothing to spare and keeps its start in view.
+            const int spare = std::max(0, area.right() + 1 - (x - m_h));
             int lx = area.x();
+            if (alignment() & Qt::AlignRight)
+                lx += spare;
+            else if (alignment() & Qt::AlignHCenter)
+                lx += spare / 2;
             for (const auto &[item, size] : line) {
                 item->setGeometry(QRect(QPoint(lx, y + (lineHeight - size.height()) / 2), size));
                 lx += size.width() + m_h;
